Reading where an AAF timeline starts is all or nothing. If any slot of the composition raises a read error before the search ends, the whole result becomes empty, even when another timecode track is intact or a usable start has already been found. A timecode whose numbers are merely out of range is passed over instead. Damage inside one slot should cost only that slot: track 1 is still preferred, then the first other readable timecode. Otherwise the import loses a start time that the file does state.

read_aaf_origin walks the composition's slots and looks for a timecode track, and it prefers the one on physical track 1. The trouble lies in where errors are caught. The only handlers sit outside the loop, and both return std::nullopt. Anything thrown while one slot is examined therefore ends the search for every slot, and the value already kept in first is lost with it.

Such errors are easy to reach from the loop body. slot_timecode follows the slot's segment and may load a sequence's components, and it does so for sound and picture slots as well, because that is how it learns whether they hold a timecode. origin_of then asks for FPS and Start with get, which throws aaf::Error when the stored value cannot be read as an integer. Only Drop, EditRate and PhysicalTrackNumber are read in the loop through get_or, which swallows this layer's errors.

The present behaviour is also inconsistent. An FPS of 0 makes origin_of return std::nullopt, so the loop moves on and another track can still supply the origin. An FPS stored as text throws, and the same file then yields no origin. Both cases mean that this one timecode is unusable, so I want them to have the same effect on the search.

Two examples show the difference. Suppose an auxiliary timecode on track 2 comes first with FPS 30 and Start 108000, and a later timecode on track 1 has a text value for FPS. Today first holds the origin at 108000, the later slot throws, and the caller gets std::nullopt; with the new code it gets the origin at 108000. In the reverse case, the auxiliary slot comes first with an unreadable Start, and track 1 has FPS 25, Start 90000 and an edit rate of 25/1. Today the result is again std::nullopt, because track 1 is never reached; the new code returns 90000 at 25 frames a second.

The fix is to put the error boundary around a single slot. A helper, timecode_track, does everything that concerns one slot: the class check, the timecode lookup, the origin and the track number. It returns a small TimecodeTrack record, or std::nullopt when the slot has no usable timecode. The loop is then left with the preference rule alone. I considered switching FPS and Start to get_or, but that would leave slot_timecode free to end the search through a damaged segment or component list. A try block written directly in the loop would work too, but it would bury the choice between tracks under error handling.

The helper catches aaf::Error and the program's own Error, the same two types as the outer function. Nothing broader is caught, so running out of memory still propagates. The outer handlers have to stay, because choosing the composition and fetching its Slots list happen before any slot can be isolated. If either of those fails there is nothing to search, and std::nullopt remains the right answer. I mark that with a comment, so that the two levels do not look redundant.

The selection among readable timecodes must not move. A usable track 1 still returns at once, and otherwise the first usable timecode in slot order wins. A track 1 timecode with out-of-range numbers already falls back to another track, and one that throws now does the same. One small difference is that origin_of also runs for later tracks that are not on track 1 once first is set, where the old loop skipped them. Their result is discarded, and any error stays inside the helper. The import readers that store this result in their timeline keep the same signature and simply receive an origin in more cases.

Tests should pin down both examples, plus a damaged sound slot placed ahead of a good timecode track. A file whose only timecode is unreadable should still give std::nullopt. It is also worth checking that a readable track 1 wins over an earlier auxiliary track when a damaged slot lies between them, since that covers the containment and the preference together.

@@ -5,6 +5,13 @@
 
 namespace velmora {
 namespace {
+
+// A timecode track of the composition: where it starts, and whether it sits
+// on physical track 1.
+struct TimecodeTrack {
+  TimelineOrigin origin;
+  bool track_one = false;
+};
 
 // The Timecode a timeline slot holds: its segment, or the first component of
 // a sequence.
@@ -17,6 +24,8 @@
   return segment && segment.class_name() == "Timecode" ? segment : aaf::Object();
 }
 
+// Where the slot's timecode starts; nullopt when its numbers make no
+// timecode. Throws aaf::Error when they cannot be read as numbers.
 std::optional<TimelineOrigin> origin_of(const aaf::Object& slot, const aaf::Object& timecode) {
   const auto fps = timecode.get<std::int64_t>("FPS");
   const auto start = timecode.get<std::int64_t>("Start");
@@ -39,6 +48,25 @@
   return TimelineOrigin{rate, *start};
 }
 
+// The slot read as a timecode track; nullopt when it holds no usable
+// timecode. Damage within the slot ends here: it says nothing about the
+// composition's other slots.
+std::optional<TimecodeTrack> timecode_track(const aaf::Object& slot) {
+  try {
+    if (!slot || slot.class_name() != "TimelineMobSlot") return std::nullopt;
+    const aaf::Object timecode = slot_timecode(slot);
+    if (!timecode) return std::nullopt;
+    const std::optional<TimelineOrigin> origin = origin_of(slot, timecode);
+    if (!origin) return std::nullopt;
+    const bool track_one = slot.get_or<std::optional<std::int64_t>>("PhysicalTrackNumber", std::nullopt) == 1;
+    return TimecodeTrack{*origin, track_one};
+  } catch (const aaf::Error&) {
+    return std::nullopt;
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<TimelineOrigin> read_aaf_origin(const aaf::File& file) {
@@ -47,19 +75,16 @@
     if (!composition) return std::nullopt;
     std::optional<TimelineOrigin> first;
     for (const aaf::Object& slot : composition.objects("Slots")) {
-      if (!slot || slot.class_name() != "TimelineMobSlot") continue;
-      const aaf::Object timecode = slot_timecode(slot);
-      if (!timecode) continue;
-      // Media Composer adds further timecode tracks (a pulldown's, an
+      const std::optional<TimecodeTrack> track = timecode_track(slot);
+      if (!track) continue;
+      // An editor may add further timecode tracks (a pulldown's, an
       // auxiliary one); the sequence's own sits on track 1.
-      const bool track_one = slot.get_or<std::optional<std::int64_t>>("PhysicalTrackNumber", std::nullopt) == 1;
-      if (first && !track_one) continue;
-      const std::optional<TimelineOrigin> origin = origin_of(slot, timecode);
-      if (track_one && origin) return origin;
-      if (!first) first = origin;
+      if (track->track_one) return track->origin;
+      if (!first) first = track->origin;
     }
     return first;
   } catch (const aaf::Error&) {
+    // The composition or its list of slots is damaged: nothing to search.
     return std::nullopt;
   } catch (const Error&) {
     return std::nullopt;
